Firefox's own parser reads a profile list by different rules from the Windows profile functions, and the cleanup step takes the first profile's folder from both readings. These tests check the large lists by the Windows reading alone, and no case has the two readings name different folders. A fault in the second reading could therefore leave the extension installed unnoticed. Please cover lists where the two readings disagree, which profiles Firefox loads and where it stops, and Firefox's reading of the large lists, including a large list of complete profiles.

`ReadProfileList` returns a `ProfileList` with two members, `windows` and `firefox`, one for each way of reading the same text. The large-list test reads a list of up to `sys::kIniFileLimit` bytes, but its loop composes each folder with `driver::ProfileFolder(list->windows, ...)` and never looks at `list->firefox`. The test would still pass if the second reading lost sections or returned wrong values on a large file, so half of what the reader produces goes unchecked there.

The second reading matters because the removal step uses it. `FirefoxExtensionFolders` is declared to return the folder as the profile functions read it, followed by the folder as the browser reads it when that is a different one. If the second folder were dropped, the extension would stay in the profile that the browser actually opens. I want a test that fails in that case, and it needs lists on which the two readings really differ.

Duplicated keys give the simplest difference. Take a `Profile0` section with a `Name`, `IsRelative=1`, `Path=Profiles/a` and then `Path=Profiles/b`. The profile functions take the first key of a name, so they answer `Profiles/a`. The browser's parser lets a later key overwrite an earlier one, so it answers `Profiles/b`. The new case expects both composed folders, in that order, and expects the extension to be gone from both after `RemoveFirefoxExtension`.

A repeated section works in a similar way. The profile functions never look at the second `[Profile0]`, while the browser merges it into the first, so its `Path` wins. Letter case gives two more differences. With `[PROFILE0]` ahead of `[Profile0]`, or `path` ahead of `Path`, the profile functions match the first spelling without regard to case, while the browser matches only the exact name. Each of these rows uses `Profiles/a` for the first reading and `Profiles/b` for the second.

I also want one row where the readings agree, because the second folder belongs in the result only when it is a different one. With a single `Path=Profiles/a`, the expected vector has one element. If the step returned the same folder twice, the removal would probably still succeed, so a check on the files alone would miss the repetition. That is why the test compares the result of `FirefoxExtensionFolders` as well as looking at the machine afterwards.

The new rows must carry `Name` and `IsRelative`, because the browser passes over a profile without a `Name` and stops at the first one without `IsRelative`. Without those keys the second reading would name no profile, and the row would exercise only the first reading. I keep the section header and the two keys in one constant, `kLoadedHead`, so that each row shows only the part that makes the readings differ. This is also why a separate table suits these cases better than more `FormCase` rows, since each row has to carry a list of folders.

In the same test I check that `kExtensionFolder` is still there. None of the rows names the installed profile, so its copy must survive. Without this check, a step that deleted the extension from every profile would pass. I also check that no file handles remain open, since the step may work on two folders in one run.

`FirefoxProfileFolders` has rules of its own, and they deserve a small, readable list. A profile without a `Name` or a `Path` is passed over, and so is one whose `IsRelative` is not `1` and whose `Path` is not absolute. None of these ends the list, but a profile without `IsRelative` does. Passing over and stopping are easy to confuse, and a mistake either way would lose profiles or load too many.

The list I use has seven sections. `Profile0` is complete and relative, `Profile1` lacks a name, `Profile2` lacks a path, and `Profile3` has `IsRelative=0` with the relative path `Profiles/d`. `Profile4` has `IsRelative=0` with the absolute path `D:\Browser\e`, `Profile5` has no `IsRelative`, and `Profile6` is complete. The expected result is `Profile0` under the composed folder and `Profile4` at its own path. `Profile6` must be absent because the reading ends at `Profile5`. I put `Profile4` first in the file, so the result also shows that the order follows the numbers and not the file.

For the large lists, the Paths stored in `listed` are already the right answers for the second reading. The repeated sections in other letter case are separate sections to the browser, so they do not disturb the `Path` of the properly spelled ones. The same holds for the `pATH` key in the list of many keys. One extra comparison per section is therefore enough. `[General]` has no `Path`, so the optional is empty there, and `value_or(L"")` gives the empty text that `listed` holds for it.

Those lists still say little about `FirefoxProfileFolders`, because the browser loads nothing from them. Their profiles lack `Name`, and most lack `IsRelative` too. I add a generator of complete profiles up to the same limit. One entry takes 44 bytes plus three times the number of digits in its index, so 1 MiB holds a little over eighteen thousand profiles. For index 7, the entry names `Profile7` with the path `Profiles/7`, and its expected folder is `kFirefoxComposed`, a backslash and that path.

The test has to know whether a list consists of such profiles. A `loaded` field in `LargeList`, false by default, says so, and the other generators keep building their lists as they do now. When it is set, the number of loaded profiles must equal the number of listed sections, and the section, path and folder of each must match. When it is not set, the number must be zero, which also checks that the browser's conditions hold on the older lists. The new list has no `[General]` section, so the two sizes can be equal.

I considered comparing the two readings with each other instead of with expected values. That would fail on lists where they are meant to differ, and it would accept a mistake that both share. Fixed expectations from the generator avoid both problems. As in the existing loop, I use `ASSERT_EQ` with the index, so a failure prints one difference and not thousands.

The remaining concern is run time. The comment above the large lists gives under two seconds a row, and I am adding lookups to each row as well as one new row. The second reading is documented as linear in the text, and the lookups go through ordered maps, so the figure probably still holds. It should be measured again under the sanitizers. The existing check on the plain run also covers the new list, because both readings name `Profiles/0` for `Profile0`.

@@ -237,6 +237,55 @@
         FormCase{"no_final_line_end", "[Profile0]\nPath=Profiles/a", L"Profiles/a"}),
     CaseName());
 
+// Where Firefox's own parser finds another Path for Profile0 than the profile functions do, the
+// step takes the folder of each reading: theirs first, then Firefox's.
+struct ReadingCase {
+  const char* name;
+  std::string bytes;                  // the file
+  std::vector<std::wstring> folders;  // the profile folders, after the Firefox folder, in order
+};
+
+// What Profile0 needs, besides its Path, for Firefox to load it.
+const std::string kLoadedHead = "[Profile0]\nName=n\nIsRelative=1\n";
+
+class FirefoxReadingTest : public FirefoxTest, public ::testing::WithParamInterface<ReadingCase> {};
+
+TEST_P(FirefoxReadingTest, RemovesTheExtensionFromTheFolderOfEachReading) {
+  const ReadingCase& c = GetParam();
+  machine.RemovePath(kProfilesIni);
+  machine.AddFile(kProfilesIni, Bytes(c.bytes));
+  std::vector<std::wstring> composed;
+  for (const std::wstring& folder : c.folders) {
+    machine.AddFile(kFirefox + L"\\" + folder + kSuffix + L"\\install.rdf");
+    composed.push_back(kFirefoxComposed + L"\\" + folder + kSuffix);
+  }
+  EXPECT_EQ(driver::FirefoxExtensionFolders(), composed);
+  RemoveFirefoxExtension();
+  for (const std::wstring& folder : c.folders) {
+    EXPECT_FALSE(machine.HasPath(kFirefox + L"\\" + folder + kSuffix)) << folder;
+  }
+  // A profile that neither reading names keeps its copy.
+  EXPECT_TRUE(machine.HasPath(kExtensionFolder));
+  EXPECT_EQ(machine.OpenFileHandles(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, FirefoxReadingTest,
+    ::testing::Values(
+        ReadingCase{"one_folder_when_both_agree", kLoadedHead + "Path=Profiles/a\n",
+                    {L"Profiles/a"}},
+        ReadingCase{"duplicated_keys", kLoadedHead + "Path=Profiles/a\nPath=Profiles/b\n",
+                    {L"Profiles/a", L"Profiles/b"}},
+        ReadingCase{"duplicated_sections",
+                    kLoadedHead + "Path=Profiles/a\n[Profile0]\nPath=Profiles/b\n",
+                    {L"Profiles/a", L"Profiles/b"}},
+        ReadingCase{"section_in_other_case",
+                    "[PROFILE0]\nPath=Profiles/a\n" + kLoadedHead + "Path=Profiles/b\n",
+                    {L"Profiles/a", L"Profiles/b"}},
+        ReadingCase{"key_in_other_case", kLoadedHead + "path=Profiles/a\nPath=Profiles/b\n",
+                    {L"Profiles/a", L"Profiles/b"}}),
+    CaseName());
+
 // Profile lists as large as the reader takes, as another user may leave them for an every-user
 // run: the answers are those of a small list. (Each row takes under 2 s here, under the
 // sanitizers; the reader whose cost grew with the square of the file took 53 s on 1 MiB of CR
@@ -245,6 +294,7 @@
   std::string bytes;
   // The sections that the list names, in order, with their Paths.
   std::vector<std::pair<std::wstring, std::wstring>> listed;
+  bool loaded = false;  // whether Firefox loads every one of them as a profile
 };
 
 std::string Number(std::size_t n) { return std::to_string(n); }
@@ -283,6 +333,19 @@
     if (list.bytes.size() + key.size() + path.size() > sys::kIniFileLimit) break;
     list.bytes += key;
     if (i == 20000) list.bytes += path;
+  }
+  return list;
+}
+
+// Whole profiles, as Firefox loads them, up to the reader's limit.
+LargeList LoadedProfiles() {
+  LargeList list{"", {}, true};
+  for (std::size_t i = 0;; ++i) {
+    const std::string piece = "[Profile" + Number(i) + "]\nName=" + Number(i) +
+                              "\nIsRelative=1\nPath=Profiles/" + Number(i) + "\n";
+    if (list.bytes.size() + piece.size() > sys::kIniFileLimit) break;
+    list.bytes += piece;
+    list.listed.emplace_back(L"Profile" + WideNumber(i), L"Profiles/" + WideNumber(i));
   }
   return list;
 }
@@ -312,6 +375,18 @@
     ASSERT_EQ(driver::ProfileFolder(list->windows, section, kFirefoxComposed),
               kFirefoxComposed + L"\\" + path)
         << "at " << i;
+    // Firefox's own parser finds the same Path there (none in "[General]").
+    ASSERT_EQ(list->firefox.Value(section, L"Path").value_or(L""), path) << "at " << i;
+  }
+  // Firefox loads all of a list of whole profiles, and none of the other lists'.
+  const std::vector<driver::ProfileFolderRead> loaded =
+      driver::FirefoxProfileFolders(list->firefox, kFirefoxComposed);
+  ASSERT_EQ(loaded.size(), c.loaded ? c.listed.size() : 0u);
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    const auto& [section, path] = c.listed[i];
+    ASSERT_EQ(loaded[i].section, section) << "at " << i;
+    ASSERT_EQ(loaded[i].path, path) << "at " << i;
+    ASSERT_EQ(loaded[i].folder, kFirefoxComposed + L"\\" + path) << "at " << i;
   }
   // The plain run takes Profile0's folder from it.
   const auto first = std::find_if(c.listed.begin(), c.listed.end(),
@@ -330,7 +405,8 @@
         LargeListCase{"tens_of_thousands_of_sections", [] { return Sections("\r\n", "\n", 6); }},
         // Line feeds end the lines up to the last one; CR alone after it.
         LargeListCase{"cr_alone_after_the_last_line_feed", [] { return Sections("\n", "\r", 6); }},
-        LargeListCase{"tens_of_thousands_of_keys", ManyKeys}),
+        LargeListCase{"tens_of_thousands_of_keys", ManyKeys},
+        LargeListCase{"thousands_of_loaded_profiles", LoadedProfiles}),
     CaseName());
 
 // What cannot be read through a handle is read by GetPrivateProfileStringW, as before.
@@ -368,6 +444,28 @@
                      }}),
     CaseName());
 
+// A profile that Firefox passes over does not end its list; one without an "IsRelative" does.
+TEST_F(FirefoxTest, FirefoxLoadsProfilesInOrderUpToTheFirstWithoutIsRelative) {
+  machine.RemovePath(kProfilesIni);
+  machine.AddFile(kProfilesIni,
+                  L"[Profile4]\nName=e\nIsRelative=0\nPath=D:\\Browser\\e\n"
+                  L"[Profile0]\nName=a\nIsRelative=1\nPath=Profiles/a\n"
+                  L"[Profile1]\nIsRelative=1\nPath=Profiles/b\n"
+                  L"[Profile2]\nName=c\nIsRelative=1\n"
+                  L"[Profile3]\nName=d\nIsRelative=0\nPath=Profiles/d\n"
+                  L"[Profile5]\nName=f\nPath=Profiles/f\n"
+                  L"[Profile6]\nName=g\nIsRelative=1\nPath=Profiles/g\n");
+  const std::optional<driver::ProfileList> list = driver::ReadProfileList(kProfilesIni);
+  ASSERT_TRUE(list);
+  std::vector<std::wstring> loaded;
+  for (const driver::ProfileFolderRead& profile :
+       driver::FirefoxProfileFolders(list->firefox, kFirefoxComposed)) {
+    loaded.push_back(profile.section + L" " + profile.folder);
+  }
+  EXPECT_THAT(loaded, ElementsAre(L"Profile0 " + kFirefoxComposed + L"\\Profiles/a",
+                                  L"Profile4 D:\\Browser\\e"));
+}
+
 TEST_F(FirefoxTest, AnExtensionsFolderDirectlyInTheFirefoxFolderGoesWhenNoProfileIsNamed) {
   machine.RemovePath(kProfilesIni);
   machine.AddFile(kFirefox + kSuffix + L"\\x.js");
